In a teamed castles round, a castle shows the symbol of its owner's team, but an army on the road gets no such mark. With up to twelve seats in six teams, a player has to remember which seat belongs to which team to know whether an approaching army is an ally or an attacker.

Armies should carry their team's symbol while they travel, in the same proportion to their body as on a castle and in the theme's symbol colour, also after a theme switch. An army whose team has no symbol shows none. Castles must look as they do now.

The team symbol is the only thing in this controller that tells teams apart on the field, and it is applied in one place, `OnCastleOwnerShown`. That method takes a `Castle`, switches its symbol on or off depending on whether the castle has an owner, looks up the sprite for the owner's team and scales it. Nothing comparable happens for armies. `Update` runs `UpdateField` and then the population numbers, and `ApplyCurrentGUITheme` colours the symbols of `castles` and nothing else before it hands over to `ApplyFieldTheme`.

That matters more in this game than in a free-for-all. When each seat fights alone, the owner is all a player needs to know. Here allied armies never fight, so whether an approaching army is a threat depends on the team, and the seat alone does not reveal that. The castle that sent the army may also have changed hands while the army is under way, so looking back at the origin does not answer the question reliably.

The field offers the controller a hook for a castle's owner being shown, but none for an army being sent. A new hook would mean changing the shared field class for something only the teamed game needs. The controller can already read the current armies through `GetArmies`, and each army records its `owner` and its object. So I can go over the armies after the field has updated and make sure each one shows the right symbol.

The next question is where to keep the symbol. Army objects are hidden when an army ends and shown again for the next one, so a separate table from army to symbol would need upkeep every time an object is reused. If the symbol is a child of the army object, it moves, scales and hides with it, and no bookkeeping is needed. I give the child a name of its own, `ArmyTeamSymbol`, and find it through `FindChild`, which searches only that army's children.

For the child itself I copy the first child of `prefabCastle`, the same object `MakeCastlesForSeats` already measures as the symbol. A copy brings along whatever the renderer is set up with, so the army's symbol starts from the same settings as a castle's. I centre it on the army and keep only the template's z. Whether its draw order also puts it above the army's body still has to be checked on screen, because that order was chosen with castles in mind.

The size needs some care. `teamSymbolWidth_` is the symbol's width on a castle at scale 1, and an army's body sprite is probably smaller than a castle's. Using the same width could let the symbol spill over the army. I therefore multiply the width by the ratio of the army's sprite width to the castle's sprite width, so the symbol covers the same share of the body. If either template has no sprite of its own to measure, the ratio is meaningless and I fall back to the castle width.

Take a castle sprite 1 unit wide, a template symbol 0.5 wide, an army sprite 0.4 wide and a team sprite 2 units wide. Under the present lines a castle gets a symbol scale of 0.5 / 2, which is 0.25, and an army gets nothing. With the new lines the castle still gets 0.25. The army's reference width becomes 0.5 × 0.4 / 1, which is 0.2, and its symbol scale is 0.2 / 2, which is 0.1.

The lookup of a seat's symbol and the scaling step are now needed twice, so I move them into two file-local functions, `SymbolOfSeat` and `ShowSpriteAtWidth`, and let `OnCastleOwnerShown` call them. The castle path keeps its conditions: an owner outside the seats hides the symbol, a team without a sprite leaves the castle's symbol as it was, and an unchanged sprite is not rescaled.

That last shortcut would be a trap for a fresh copy. The copy arrives with the template's sprite and the template's scale, which is right for a castle but not for an army. If the template's sprite happened to be the army's team symbol, the comparison would find nothing to do and the castle scale would stay. I clear the sprite right after copying, so the first call always sets both sprite and scale.

Reuse of army objects is the other edge. An object that last carried an army of team 1 may next carry one of team 4, and its child still holds the old sprite. Because every live army is looked at again, the sprite is replaced when it differs and the colour is set each time. If the new owner's team has no symbol, the child is switched off, so an army never shows the symbol left over from an earlier one.

Timing decides the call sites. Computer seats send armies from within `UpdateField`, so the call directly after it catches those in the same frame. A person's army leaves from `HandleOnTouchDownEvent`, and depending on the order of events that can come after this controller's `Update`. I call the same function there too, so that a reused object is not drawn for one frame with its previous team. While the start dialog is open no call is made, so changing teams there does not relabel armies left on the old map.

A theme switch needs its own handling. During a round the next `Update` sets the new colour anyway, but once the round is over that call no longer runs, and `FreezeArmies` suggests that armies stay on screen. `ApplyCurrentGUITheme` therefore recolours the symbols of the current armies next to those of the castles.

The cost in play is small. The pass returns at once when there are no armies. Otherwise it does a short search among the children of each army and compares sprites. A symbol object is created once per army object and then kept, so a field that has reached its usual number of armies creates no more of them. Symbols are made only for armies whose team has a sprite, and a castle template without a symbol simply leaves armies plain.

A test should start a round with two teams and distinct sprites, send an army, run a frame and expect the child to be active with its owner's team sprite and the scale from the ratio above. It should then reuse that army object for a seat of the other team and expect the other sprite. Further cases are a team without a sprite, which must leave the army without an active symbol, a theme switch after the round has ended, and a check that a castle's symbol keeps its scale of 0.25 in the example.

@@ -2,12 +2,14 @@
  * Runs conquest between teams whose seats can change in the start dialog, so castles are built at
  * round start and not on waking. Until then each frame checks whether the seats form a playable
  * match and holds back the start button if not. Once castles exist, the field asks the methods
- * here who is allied, how much a target is worth and how a castle shows its owner. Each killed
- * army leads to a survivor check, which ends the round when fewer than two teams remain.
+ * here who is allied, how much a target is worth and how a castle shows its owner. Armies on the
+ * road are given their team's symbol here as well. Each killed army leads to a survivor check,
+ * which ends the round when fewer than two teams remain.
  */
 #include "GameCastlesTeamed.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/GUITheme.h"
@@ -20,6 +22,85 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The child of an army object that shows the army's team. It stays with the object when the field
+// hides it and uses it again for a later army.
+constexpr char ARMY_SYMBOL_NAME[] = "ArmyTeamSymbol";
+
+// The symbol of the team a seat plays in; nullptr for an invalid seat or a team without a symbol.
+std::shared_ptr<const Sprite> SymbolOfSeat(const GameCastlesTeamed& game, int seat) {
+    if (seat < 0 || seat >= GameCastlesTeamed::MAX_PLAYERS) return nullptr;
+    const int team = game.GetTeamOfPlayer(seat);
+    if (team < 0 || team >= static_cast<int>(game.sprTeamSymbol.size())) return nullptr;
+    return game.sprTeamSymbol[static_cast<size_t>(team)];
+}
+
+// Shows `sprite` scaled to `width`, measured in the units of the symbol's parent. An unchanged
+// sprite already has its scale. Otherwise both change together: a width of 0.2 and a sprite 1 unit
+// wide give a scale of 0.2.
+void ShowSpriteAtWidth(SpriteRenderer& symbol, const std::shared_ptr<const Sprite>& sprite, float width) {
+    if (symbol.sprite == sprite) return;
+    const float spriteWidth = sprite->WorldSize().x;
+    if (spriteWidth > 0 && width > 0) symbol.object()->SetLocalScale({width / spriteWidth, width / spriteWidth, 1});
+    symbol.sprite = sprite;
+}
+
+// The width of the sprite on the object itself, at scale 1; 0 when it has none.
+float OwnSpriteWidth(const Object* o) {
+    const SpriteRenderer* sr = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+    return sr && sr->sprite ? sr->sprite->WorldSize().x : 0;
+}
+
+// A symbol covers the same share of an army's body as of a castle's: 0.5 on a castle 1 unit wide
+// becomes 0.2 on an army 0.4 wide. Without both bodies to compare, the castle's width is used.
+float ArmySymbolWidth(const CastlesField& field, float castleSymbolWidth) {
+    const float castleWidth = OwnSpriteWidth(field.prefabCastle);
+    const float armyWidth = OwnSpriteWidth(field.prefabArmy);
+    if (castleWidth <= 0 || armyWidth <= 0) return castleSymbolWidth;
+    return castleSymbolWidth * armyWidth / castleWidth;
+}
+
+SpriteRenderer* FindArmySymbol(const CastlesField::Army& army) {
+    const Object* symbol = army.armyCollider ? army.armyCollider->FindChild(ARMY_SYMBOL_NAME) : nullptr;
+    return symbol ? symbol->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Copies the castle template's symbol onto the army, centred; nullptr when the template has none.
+SpriteRenderer* MakeArmySymbol(const GameCastlesTeamed& game, const CastlesField::Army& army) {
+    const Object* tmpl = game.prefabCastle ? game.prefabCastle->GetChild(0) : nullptr;
+    if (!army.armyCollider || !tmpl || !tmpl->GetComponent<SpriteRenderer>()) return nullptr;
+    Object& copy = game.scene().Instantiate(*tmpl, army.armyCollider);
+    copy.SetName(ARMY_SYMBOL_NAME);
+    copy.SetLocalPosition({0, 0, tmpl->localPosition().z});
+    SpriteRenderer* symbol = copy.GetComponent<SpriteRenderer>();
+    // The copied scale suits a castle. Without a sprite, the first one shown sets the army's scale
+    // even if it is the template's own.
+    if (symbol) symbol->sprite = nullptr;
+    return symbol;
+}
+
+// Gives every army on the field the symbol of its owner's team. Army objects are used again for
+// other seats, so the symbol is compared with the present owner each time.
+void ShowTeamsOfArmies(const GameCastlesTeamed& game, float castleSymbolWidth) {
+    if (game.GetArmies().empty()) return;
+    const float width = ArmySymbolWidth(game, castleSymbolWidth);
+    const Color symbolColor = GUITheme::CurrentTheme().cameraBackgroundColor;
+    for (const CastlesField::Army& army : game.GetArmies()) {
+        const std::shared_ptr<const Sprite> sprite = SymbolOfSeat(game, army.owner);
+        SpriteRenderer* symbol = FindArmySymbol(army);
+        if (!symbol && sprite) symbol = MakeArmySymbol(game, army);
+        if (!symbol) continue;
+        const bool hasSprite = sprite != nullptr;
+        if (symbol->object()->activeSelf() != hasSprite) symbol->object()->SetActive(hasSprite);
+        if (!hasSprite) continue;
+        ShowSpriteAtWidth(*symbol, sprite, width);
+        symbol->color = symbolColor;
+    }
+}
+
+}  // namespace
+
 // These fields are inherited, so their defaults for this game have to be assigned in the
 // constructor body.
 GameCastlesTeamed::GameCastlesTeamed() {
@@ -103,7 +184,11 @@
 void GameCastlesTeamed::Update() {
     GameSameScreenMultiplayerTeamed::Update();
     if (gameState == STARTING) ShowStartBlock();
-    if (IsGameInteractable()) UpdateField();
+    if (IsGameInteractable()) {
+        UpdateField();
+        // After the field, so armies the computer seats have just sent are included.
+        ShowTeamsOfArmies(*this, teamSymbolWidth_);
+    }
     ShowPopulationNumbers(object()->GetComponent<Camera>());
 }
 
@@ -129,6 +214,10 @@
     const Theme& theme = GUITheme::CurrentTheme();
     for (Castle& c : castles)
         if (c.teamSymbol) c.teamSymbol->color = theme.cameraBackgroundColor;
+    // Update colours the armies' symbols only while a round runs; armies left from an ended round
+    // get the new colour here.
+    for (const Army& army : armies)
+        if (SpriteRenderer* symbol = FindArmySymbol(army)) symbol->color = theme.cameraBackgroundColor;
     ApplyFieldTheme(theme);
 }
 
@@ -154,8 +243,8 @@
         // labels for the larger of cap and MAX_PLAYERS, so the extra castles have labels too.
         numCastles = numParticipatingPlayers;
     }
-    // The team symbol is the template's first child. Its width is the reference OnCastleOwnerShown
-    // scales to, so it is measured before any castle is created.
+    // The team symbol is the template's first child. Its width is the reference for the symbols on
+    // castles and, in proportion, on armies, so it is measured before any castle is created.
     if (const Object* tmpl = prefabCastle ? prefabCastle->GetChild(0) : nullptr)
         if (const SpriteRenderer* sr = tmpl->GetComponent<SpriteRenderer>(); sr && sr->sprite)
             teamSymbolWidth_ = sr->sprite->WorldSize().x * tmpl->localScale().x;
@@ -173,23 +262,20 @@
     const bool owned = castle.owner >= 0 && castle.owner < MAX_PLAYERS;
     if (symbol->activeSelf() != owned) symbol->SetActive(owned);
     if (!owned) return;
-    const int team = teamOfPlayer[static_cast<size_t>(castle.owner)];
-    if (team < 0 || team >= static_cast<int>(sprTeamSymbol.size()) || !sprTeamSymbol[static_cast<size_t>(team)]) return;
+    const std::shared_ptr<const Sprite> sprite = SymbolOfSeat(*this, castle.owner);
+    if (!sprite) return;
     // The seat list's symbols are drawn at any size; on a castle each is scaled to the width the
     // template's symbol has.
-    const auto& sprite = sprTeamSymbol[static_cast<size_t>(team)];
-    // An unchanged sprite already has its scale. Otherwise both change together: a reference width
-    // of 0.2 and a sprite 1 unit wide give a scale of 0.2.
-    if (castle.teamSymbol->sprite == sprite) return;
-    const float width = sprite->WorldSize().x;
-    if (width > 0 && teamSymbolWidth_ > 0) symbol->SetLocalScale({teamSymbolWidth_ / width, teamSymbolWidth_ / width, 1});
-    castle.teamSymbol->sprite = sprite;
+    ShowSpriteAtWidth(*castle.teamSymbol, sprite, teamSymbolWidth_);
 }
 
 void GameCastlesTeamed::OnRoundEnded() { FreezeArmies(); }
 
 void GameCastlesTeamed::HandleOnTouchDownEvent(Vector3 position) {
     if (const Camera* camera = object()->GetComponent<Camera>()) HandleFieldTap(camera->ScreenToWorldPoint(position));
+    // A touch can arrive after this frame's Update. Without this, an army object used again would
+    // be drawn once with the symbol of its previous team.
+    ShowTeamsOfArmies(*this, teamSymbolWidth_);
 }
 
 // Survivors of teams 2, 2 and 4 set team to 2, match it, then differ, which gives -1. With no
